Several routine tests are hard to read on their own. The length and kind of the wait sit in near-identical Stepper coroutines, far from the clock advances they must be compared with. The deactivation test and the WaitUntil test also only search the trace for a letter, so a repeated step would go unnoticed.

Each test of a single wait should show that wait where it starts the routine, without a separate copy of the same coroutine per kind of wait. Those two tests should check the whole trace. Everything checked today must still be checked.

Stepper has three coroutines, GameTimeWait, RealTimeWait and TaskWait, which differ in one expression. Each appends "a", awaits something, and appends "b". The awaited value is WaitForSeconds{0.5f}, WaitForSecondsRealtime{0.5f} or Delay{500}. WaitsForFlag is nearly the same again, except that it writes nothing before its wait, writes "f" after it, and needs a flag member for its condition.

The cost shows up in the tests. GameTimeWaitEndsAfterItsTime advances 0.4 s, expects "a", advances 0.2 s more and expects "ab". Those numbers only make sense against the 0.5 s that is written inside the struct. The comment on Delay has the same problem the other way round: it sits in the struct but explains the 0.6 s that a test advances. The wait and the advance belong side by side, because the relation between them is what the test is about.

I want one coroutine that takes the awaitable as a parameter. A member template, WaitsOnce, appends "a", awaits its argument and appends "b". A test then starts stepper.WaitsOnce(engine::WaitForSeconds{0.5f}), and the duration stands directly above the Advance calls. Passing only a number of seconds would not be enough, because the game-time, real-time and millisecond waits are different types, and the type is exactly what the time-scale test compares. A template covers them without a common base class, which the engine's awaitables don't have.

The parameter has to be taken by value. A coroutine copies or moves its by-value parameters into its frame, so the awaitable is still there when the routine is resumed frames later. With a const reference, the frame would hold a reference to a temporary that dies at the end of the statement calling StartRoutine. The co_await itself works on the named parameter, because the awaitables' await_ready, await_suspend and await_resume are const members that can be called on an lvalue.

WaitUntil fits the same shape, since it is a struct holding a std::function<bool()>. The condition can therefore be a lambda over a local bool in the test, and Stepper no longer needs its flag member or WaitsForFlag. The two routines in that test need separate conditions, because the stopped one must see a true condition while the running one still sees false. Two locals, flag and stoppedFlag, keep them apart. Both are declared before the routines start and live until the end of the test body, which covers every frame that the test runs.

Moving WaitUntil onto WaitsOnce changes the letters it leaves. The old routine had an empty trace while it was waiting and "f" afterwards; the new one has "a" and then "ab". That is useful, because the first letter shows that the routine really started. For the stopped routine, an empty trace cannot tell a routine that was stopped during its wait from one that never ran at all, whereas "a" can.

The letter searches are the other weak point. RoutineNeverResumesAfterItsOwnerIsSwitchedOff only asks that find('b') returns npos. Suppose that switching the object on again ran the routine's first step a second time but never the step after its wait, leaving the trace at "aa". The present check passes, because there is no b in it. Comparing the whole trace with "a" fails on "aa" and passes on the "a" that correct behaviour leaves. The first step writes that "a" inside StartRoutine, before the object is switched off, so the exact value is safe to expect.

The WaitUntil test has the same looseness. If the routine were resumed twice after its condition came true, a trace of "ff" would still satisfy the find('f') check. With the new routine the expected value is exactly "ab", so an "abb" would fail. I also want a check after the 0.1 s advance that the trace is still "a". At that point the test only asks whether the handle is running, which doesn't show directly that the step after the wait has not run. The stopped routine is expected to end at "a", even though its condition has been true since before that advance.

The task test needs some care with units. Delay takes milliseconds, while the other two timed waits take seconds, and 500 next to Advance(0.6) could look like a mistake. The explanation should therefore move with the value, so that it stands just above the two StartTask calls. The deactivated stepper should still reach "ab", and the Ref to the destroyed one should still read as null; neither expectation changes.

The existing timings stay as they are: 0.5 s of game time against 0.4 s and then 0.2 s more, 0.5 s of real time against a full second at scale 0, and 500 ms against 0.6 s. I don't want a named constant for the half second, because that would put the value back out of sight of the tests. The coroutines that do more than await once, such as SwitchesItselfOff, should stay separate, since their extra steps are the very thing they exist to record.

@@ -21,21 +21,12 @@
 struct Stepper : engine::Component {
   std::string trace;
 
-  Routine GameTimeWait() {
+  // Writes a, waits for what the test hands in, then writes b. The wait is taken by value, so the
+  // coroutine keeps its own copy while it is suspended.
+  template <class Wait>
+  Routine WaitsOnce(Wait wait) {
     trace += "a";
-    co_await engine::WaitForSeconds{0.5f};
-    trace += "b";
-  }
-  Routine RealTimeWait() {
-    trace += "a";
-    co_await engine::WaitForSecondsRealtime{0.5f};
-    trace += "b";
-  }
-  Routine TaskWait() {
-    trace += "a";
-    // The delay is in milliseconds, unlike the seconds of the two waits above: 500 is over within
-    // the 0.6 s that a test advances.
-    co_await engine::Delay{500};
+    co_await wait;
     trace += "b";
   }
   Routine SwitchesItselfOff() {
@@ -52,11 +43,6 @@
     co_await engine::EndOfFrame{};
     trace += "3";
   }
-  bool flag = false;
-  Routine WaitsForFlag() {
-    co_await engine::WaitUntil{[this] { return flag; }};
-    trace += "f";
-  }
   bool traceLate = false;
   void LateUpdate() override {
     if (traceLate) trace += "L";
@@ -71,15 +57,15 @@
 };
 
 TEST_F(Routines, FirstStepRunsInsideStart) {
-  stepper.StartRoutine(stepper.GameTimeWait());
+  stepper.StartRoutine(stepper.WaitsOnce(engine::WaitForSeconds{0.5f}));
   EXPECT_EQ(stepper.trace, "a");
 }
 
 TEST_F(Routines, TimeScaleZeroStopsGameTimeWaitsButNotRealTimeOnes) {
   auto& other = Make("other").AddComponent<Stepper>();
   engine::Time::SetTimeScale(0);
-  stepper.StartRoutine(stepper.GameTimeWait());
-  other.StartRoutine(other.RealTimeWait());
+  stepper.StartRoutine(stepper.WaitsOnce(engine::WaitForSeconds{0.5f}));
+  other.StartRoutine(other.WaitsOnce(engine::WaitForSecondsRealtime{0.5f}));
   // A full second outlasts the 0.5 s real-time wait, while at scale 0 the game-time wait has
   // counted nothing. The 0.6 s at scale 1 further down then ends it.
   Advance(1.0);
@@ -91,7 +77,7 @@
 }
 
 TEST_F(Routines, GameTimeWaitEndsAfterItsTime) {
-  stepper.StartRoutine(stepper.GameTimeWait());
+  stepper.StartRoutine(stepper.WaitsOnce(engine::WaitForSeconds{0.5f}));
   Advance(0.4);
   EXPECT_EQ(stepper.trace, "a");
   Advance(0.2);
@@ -99,13 +85,13 @@
 }
 
 TEST_F(Routines, RoutineNeverResumesAfterItsOwnerIsSwitchedOff) {
-  stepper.StartRoutine(stepper.GameTimeWait());
+  stepper.StartRoutine(stepper.WaitsOnce(engine::WaitForSeconds{0.5f}));
   stepper.gameObject().SetActive(false);
   // Switching the object on again must not revive the routine, so the 1 s that follows, twice its
   // wait, adds no b.
   stepper.gameObject().SetActive(true);
   Advance(1.0);
-  EXPECT_EQ(stepper.trace.find('b'), std::string::npos);
+  EXPECT_EQ(stepper.trace, "a");
 }
 
 TEST_F(Routines, StepThatSwitchesItsOwnerOffCompletes) {
@@ -116,8 +102,10 @@
 
 TEST_F(Routines, TaskSurvivesDeactivationButNotDestruction) {
   auto& other = Make("other").AddComponent<Stepper>();
-  stepper.StartTask(stepper.TaskWait());
-  other.StartTask(other.TaskWait());
+  // The delay is in milliseconds, unlike the seconds of the other timed waits: 500 is over within
+  // the 0.6 s that the test advances.
+  stepper.StartTask(stepper.WaitsOnce(engine::Delay{500}));
+  other.StartTask(other.WaitsOnce(engine::Delay{500}));
   stepper.gameObject().SetActive(false);
   engine::Ref<Stepper> gone(&other);
   engine::Destroy(other.gameObject());
@@ -146,20 +134,23 @@
 }
 
 TEST_F(Routines, WaitUntilAndStopByHandle) {
-  auto handle = stepper.StartRoutine(stepper.WaitsForFlag());
+  bool flag = false;
+  bool stoppedFlag = false;
+  auto handle = stepper.StartRoutine(stepper.WaitsOnce(engine::WaitUntil{[&] { return flag; }}));
   auto& other = Make("other").AddComponent<Stepper>();
-  auto stopped = other.StartRoutine(other.WaitsForFlag());
+  auto stopped = other.StartRoutine(other.WaitsOnce(engine::WaitUntil{[&] { return stoppedFlag; }}));
   stopped.Stop();
-  // The stopped routine's condition is now true, so an f in its trace would mean that Stop had not
+  // The stopped routine's condition is now true, so a b in its trace would mean that Stop had not
   // ended it.
-  other.flag = true;
+  stoppedFlag = true;
   Advance(0.1);
   EXPECT_TRUE(handle.Running());
-  stepper.flag = true;
+  EXPECT_EQ(stepper.trace, "a");
+  flag = true;
   Frame();
   EXPECT_FALSE(handle.Running());
-  EXPECT_NE(stepper.trace.find('f'), std::string::npos);
-  EXPECT_EQ(other.trace.find('f'), std::string::npos);
+  EXPECT_EQ(stepper.trace, "ab");
+  EXPECT_EQ(other.trace, "a");
 }
 
 TEST_F(Routines, MainThreadQueueRunsPostedWorkOnTheNextFrame) {
